Whether a Timeout is still registered with its clock is recorded twice today: once by its entry in Timeouts() and once by a `listed` flag in its state. The constructor, the destructor and the code that ends a clock's time-outs must each keep the two in step by hand, and a slip in any of them could cancel a timer on a destroyed clock. Keep a single record of registration, so that the two cannot disagree. Behaviour must stay as it is, including the order in which time-outs fire when their clock is destroyed.

A `Timeout` on a clock other than the real one is registered in `Timeouts()`, a container keyed by clock, and its state also carries a `listed` flag. The constructor sets the flag and then emplaces the entry. `EndTimeoutsOf` clears the flag on each entry in the clock's range and then erases the range. The destructor reads the flag, clears it, and then searches the same range for the entry to erase. All of this happens under `g_timeoutsLock`, so at every moment another thread can observe, the flag is true exactly when the entry exists.

The flag therefore carries no information of its own, yet three functions have to maintain it. The destructor is where a mismatch would hurt: it calls `clock->CancelTimer` when `listed` is true. If some later change to `EndTimeoutsOf` erased entries without clearing the flag, the destructor would find nothing to erase, would not notice, and would still call into a clock that is gone. The code is correct today, but only because every writer remembers both steps.

I will keep the container entry and drop the flag. The reverse is not possible, because `EndTimeoutsOf` needs the container to find the time-outs of a given clock. The destructor's search already answers the question that the flag answers, so I will move it into a small helper, `Unlist`, which erases the entry and returns whether it was there. The destructor then cancels the timer only if it has just taken the entry out itself, so the check and the removal become one operation.

I considered replacing the container with a set of clock and state pairs, which would make the removal a single `erase` by key. That would order one clock's time-outs by the address of their state, and `EndTimeoutsOf` fires them in iteration order, so the firing order would change. A linear search over one clock's range is what the destructor does already, and a clock probably has only a few time-outs at once. Keeping the container as it is leaves the order alone.

Take a `ManualClock` with time-outs A, B and C, started in that order, and destroy B. Under the present lines `listed` is true, so the destructor sets it to false, walks past A, erases B and cancels its timer. Under the new lines `Unlist` walks past A, erases B and returns true, and the same cancel follows. If the clock is destroyed next, `EndTimeoutsOf` collects A and C and fires them in that order in both versions.

Now destroy A after its clock has gone. At present `listed` is false, because `EndTimeoutsOf` cleared it, and the cancel is skipped. With the helper, the range for that clock is empty, `Unlist` returns false, and the cancel is skipped in the same way. One case needs care: a new clock may be created at the address of the old one, and then the range is not empty. The helper compares the state pointer and not just the clock, and A's state is still owned by A, so no other time-out can match it. I will say so in the helper's comment, since the comparison now carries that weight.

Locking does not change. `Unlist` expects the caller to hold `g_timeoutsLock`, and the destructor goes on holding it through the `CancelTimer` call, so the clock cannot go between the two. In the constructor, `canGo` served only the one condition, so the comparison with `RealClock()` can stand in the `if` directly. The comment in the state that describes the flag has to shrink to cover only the timer id. The public header only declares `State`, so no other file can depend on the member.

No test expectation should change. The cases worth pinning down are a time-out destroyed while its clock lives, which should leave `PendingTimers()` without it, and one destroyed after its clock, whose callback should have run exactly once. A third would start several time-outs, destroy the clock, and check that they fire in starting order.

@@ -78,10 +78,8 @@
   TimerCallback callback;
   // Set by the owner before anyone else sees the state.
   Clock* clock = nullptr;
-  // Under g_timeoutsLock: the timer, and whether the clock's list still
-  // holds the time-out.
+  // The timer; under g_timeoutsLock.
   TimerId id = 0;
-  bool listed = false;
 
   void Fire() {
     std::lock_guard hold(firing);
@@ -104,6 +102,21 @@
   return *timeouts;
 }
 
+// Takes a time-out out of the list and returns whether it was there; it is
+// not once its clock went and ended it. A later clock may have the address of
+// one that went, so the state is compared, not only the clock. Called with
+// g_timeoutsLock held.
+bool Unlist(const std::shared_ptr<Timeout::State>& state) {
+  auto [first, last] = Timeouts().equal_range(state->clock);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == state) {
+      Timeouts().erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ends the time-outs of a clock that is going: they fire now, on the thread
 // destroying the clock.
 void EndTimeoutsOf(Clock* clock) {
@@ -111,10 +124,7 @@
   {
     std::lock_guard hold(g_timeoutsLock);
     auto [first, last] = Timeouts().equal_range(clock);
-    for (auto it = first; it != last; ++it) {
-      it->second->listed = false;
-      ended.push_back(it->second);
-    }
+    for (auto it = first; it != last; ++it) ended.push_back(it->second);
     Timeouts().erase(first, last);
   }
   for (const auto& state : ended) state->Fire();
@@ -127,10 +137,8 @@
   state_->callback = std::move(callback);
   Clock* clock = &CurrentClock();
   state_->clock = clock;
-  const bool canGo = clock != &RealClock();
-  if (canGo) {
+  if (clock != &RealClock()) {
     std::lock_guard hold(g_timeoutsLock);
-    state_->listed = true;
     Timeouts().emplace(clock, state_);
   }
   // The timer holds the state, so a timer that fires after the time-out
@@ -149,15 +157,7 @@
   }
   {
     std::lock_guard hold(g_timeoutsLock);
-    if (state_->listed) {
-      state_->listed = false;
-      auto [first, last] = Timeouts().equal_range(clock);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == state_) {
-          Timeouts().erase(it);
-          break;
-        }
-      }
+    if (Unlist(state_)) {
       // Under the lock, so that the clock cannot go meanwhile.
       clock->CancelTimer(state_->id);
       return;
